The depth guard tests claim that sending works again after a stack overflow, but they don't show it. In the fan-out round a loop is still connected when the follow-up send runs, so that send overflows again unnoticed and leaves the scheduler stopped for later tests. In the single-loop round the follow-up send has no receiver. The small-stack thread test never tries a send after its overflow.

Make these tests prove recovery: the follow-up send must reach a receiver, raise no alert and leave the guard at rest. A repeated overflow on the main thread must also be caught.

The fault is in the end of each round of FeedbackLoopStopsWithTheAlert. After the first overflow the test restarts the scheduler, removes the cord from b to a and the cord from a to b, and then expects `outlet_int(a->out, 2)` to answer 1, with the remark that sending works again. That is the whole proof of recovery, and it holds in neither round for the reason the remark gives.

In the fan-out round, a is also connected to d and d back to a. Nothing removes those two cords. After the two removals the path a, d, a is still a complete loop, because `quiet_loop::on_int` sends every int straight on. The follow-up 2 therefore runs round that loop until the guard trips a second time.

The test does not notice. The console lines are compared before the follow-up send, so a second alert goes unread. The `stopped` flag is also read before it. Only the answer is checked, and since the check expects 1 in this round too, the answer of the outermost send evidently does not reveal that the chain beneath it was abandoned. The fan-out round is the last one and no restart follows it, so the test ends with the scheduler stopped. That state passes to whichever test runs next.

The single-loop round fails in the opposite way. Once the cord from a to b is gone, a's outlet has no connections at all. Sending 2 there answers 1 because there is nobody to deliver to. A guard that still refused nested sends could pass this check, since no nested send ever takes place.

With concrete values, the present fan-out round sends 1, sees one alert, restarts, cuts a and b apart, sends 2, overflows again and passes. With the loop properly cut and a listener at the far end, the same 2 goes from a to d to the listener and from a to b to the listener. The log must then be "listener int 2" twice with an empty console. In the single-loop round the log must hold "listener int 2" once.

I want the follow-up send to travel through the objects that overflowed, not through a fresh outlet. So I cut only the return cords, b to a and, with fan-out, d to a, and keep a's outgoing cords. The listener is then joined to the outlets of b and d. This way the send is nested, and it is nested sends that the guard refuses while an overflow is being unwound. A listener joined directly to a's outlet would be simpler, but it would only exercise the outermost level.

The smallest fix would be to remove the two missing cords and leave the rest alone. That would stop the hidden overflow and the stopped scheduler, but the fan-out round would then become as empty as the single-loop one: a send into an outlet without receivers. The receiver is what gives the check meaning, so both parts are needed.

The hidden second overflow did exercise something useful by accident: the guard tripping again on the same objects after a restart. I would rather keep that deliberately than lose it. Each round therefore overflows twice before anything is cut, with a restart before each attempt, and each attempt must give exactly one alert, a stopped scheduler, a depth of 0 and `aborting` false. The two rounds already rely on the guard tripping more than once on one thread, so this expects nothing new of the kernel.

EachThreadIsGuardedByItsOwnStack has a related gap. It compares the alert from the thread with the small stack, cuts the loop and frees the pair. It never reads the guard's counters on that thread and never sends again there. `t_depth` is thread-local, so reading it from the main thread after the join would only describe the main thread. The values have to be taken on the thread that sent.

That is why I gather the outcome of a send in a small record: the answer, the console lines, the log, the depth and the aborting flag, all read right after the send on its own thread. The test already keeps its assertions on the main thread by copying the lines out before the join, and the record continues that habit. The same record serves the main-thread test, so the two tests judge an overflow and a recovery by the same rules. Its initial depth of -1 and `aborting` of true make a record that was never filled fail rather than pass.

I do not check the answer of a send that overflows. The outlets header says 0 when the guard stopped a send, but here the guard refuses a message deep inside the chain while the outermost send has already been let in. The old fan-out check suggests that the outermost send answers 1 in that case. Fixing that in a test would settle a question that these tests are not about. The follow-up send still has to answer 1, as before.

On the small-stack thread I try the second send without restarting the scheduler first. The guard is described as refusing sends only until the outermost one returns, and a stopped scheduler concerns clocks, so direct sending should not depend on it. It also avoids calling `sched_restart` from a thread that is not the main one. The main thread restarts the scheduler before creating the thread, so the new check that the overflow stopped it cannot be satisfied by a flag left over from an earlier test, and it restarts it again afterwards.

Order matters when the objects are freed. Each outlet takes its own cords with it, so freeing a, then b and d, then the listener means that a receiver goes only after the outlets pointing at it. At that point no cord leads back to a, whereas in the present fan-out round d's cord to a outlives a for a moment.

What the tests should pin down is then the full sequence: one alert per overflow, the guard at rest after each, the scheduler stopped by the overflow, and a later send through the same objects that is heard the exact number of times without an alert. In the main-thread test the scheduler must also still be running after that send, which the present fan-out round would fail. The fan-out label on the old console comparison becomes a trace covering the whole round, so a failure in any of these checks still says which round it came from.

@@ -990,6 +990,31 @@
 
 const char *const overflow_alert = "Stack overflow. Choose Resume to restart the scheduler";
 
+// What one send left behind, read on the thread that made it, because the guard counts per thread.
+// The initial depth and aborting are those of no finished send, so a record never filled fails.
+struct send_outcome {
+    long answer = 0;
+    std::vector<std::string> lines;  // posted to the console during the send
+    std::vector<std::string> heard;  // noted by the logging receivers during the send
+    int depth = -1;                  // the guard's count once the send has returned
+    bool aborting = true;            // whether the guard still refuses nested sends
+};
+
+// Sends n out of from's first outlet and gathers the outcome. It checks nothing itself, so a send
+// made on another thread can be judged on the main one.
+send_outcome send_watched(node *from, long n)
+{
+    console_capture console;
+    g_log.clear();
+    send_outcome sent;
+    sent.answer = outlet_int(from->out, n);
+    sent.lines = console.lines();
+    sent.heard = g_log;
+    sent.depth = kel::t_depth.depth;
+    sent.aborting = kel::t_depth.aborting;
+    return sent;
+}
+
 // Two objects whose outlets feed each other: every int comes straight back.
 struct quiet_loop {
     static void *on_int(node *x, long n)
@@ -1001,17 +1026,36 @@
     }
 };
 
+// The send ran into the guard: one alert, however many sends were abandoned, and the guard's
+// counters back at rest. The answer is left open, since the outermost send itself was let in.
+void expect_overflow(const send_outcome &sent)
+{
+    EXPECT_EQ(sent.lines, std::vector<std::string>{overflow_alert});
+    EXPECT_TRUE(sent.heard.empty());
+    EXPECT_EQ(sent.depth, 0);
+    EXPECT_FALSE(sent.aborting);
+}
+
+// The send came through whole: the receivers heard exactly this, and the guard kept quiet.
+void expect_delivery(const send_outcome &sent, const std::vector<std::string> &heard)
+{
+    EXPECT_EQ(sent.answer, 1);
+    EXPECT_TRUE(sent.lines.empty());
+    EXPECT_EQ(sent.heard, heard);
+    EXPECT_EQ(sent.depth, 0);
+    EXPECT_FALSE(sent.aborting);
+}
+
 TEST(DepthGuard, FeedbackLoopStopsWithTheAlert)
 {
     // Quiet receivers so the console holds just the alert.
     kel_class *c = class_new("looper", nullptr, nullptr, sizeof(node), nullptr, 0);
     class_addmethod(c, FN(quiet_loop::on_int), "int", ATYPE_LONG, 0);
     for (bool fan_out : {false, true}) {
-        console_capture console;
-        // Restarted before each round so the stopped state from the previous round does not carry
-        // over.
-        kel::sched_restart();
+        SCOPED_TRACE(fan_out ? "fan out" : "single loop");
         node *a = make("a", c), *b = make("b", c), *d = make("d", c);
+        // Connected only once the loop is cut, to show that a later send really arrives.
+        node *listener = make("listener");
         a->out = intout(a);
         b->out = intout(b);
         d->out = intout(d);
@@ -1021,20 +1065,31 @@
             outlet_add(a->out, d);
             outlet_add(d->out, a);
         }
-        // Starts the loop; the depth guard has to stop it and print the alert once.
-        outlet_int(a->out, 1);
-        EXPECT_EQ(console.lines(), std::vector<std::string>{overflow_alert}) << "fan out " << fan_out;
-        EXPECT_TRUE(kel::sched_state().stopped.load());
-        // After the alert the guard's counters are back to rest: depth 0 and not aborting.
-        EXPECT_EQ(kel::t_depth.depth, 0);
-        EXPECT_FALSE(kel::t_depth.aborting);
-        // The overflow left the scheduler stopped, so it is restarted before the cords are removed
-        // and a send is tried again.
+        // Starts the loop twice: the guard has to stop it each time, with one alert each time, so
+        // an overflow leaves the guard ready for the next one.
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE(attempt);
+            // Restarted first, so that stopped below can only come from this attempt.
+            kel::sched_restart();
+            expect_overflow(send_watched(a, 1));
+            EXPECT_TRUE(kel::sched_state().stopped.load());
+        }
+        // The overflow left the scheduler stopped, so it is restarted before a send is tried again.
         kel::sched_restart();
+        // Every cord back to a is cut, or the next send would overflow once more. The cords out of
+        // a stay, so that send is nested: it passes through b (and d) to the listener.
         outlet_rm(b->out, a);
-        outlet_rm(a->out, b);
-        EXPECT_EQ(outlet_int(a->out, 2), 1);  // sending works again
-        for (node *x : {a, b, d}) freeobject(x);
+        outlet_add(b->out, listener);
+        std::vector<std::string> heard = {"listener int 2"};
+        if (fan_out) {
+            outlet_rm(d->out, a);
+            outlet_add(d->out, listener);
+            heard.push_back("listener int 2");  // once through d, once through b
+        }
+        expect_delivery(send_watched(a, 2), heard);  // sending works again
+        // Still running, so the tests that follow do not start with a stopped scheduler.
+        EXPECT_FALSE(kel::sched_state().stopped.load());
+        for (node *x : {a, b, d, listener}) freeobject(x);
     }
     class_free(c);
 }
@@ -1043,22 +1098,25 @@
 {
     kel_class *c = class_new("thread_looper", nullptr, nullptr, sizeof(node), nullptr, 0);
     class_addmethod(c, FN(quiet_loop::on_int), "int", ATYPE_LONG, 0);
-    std::vector<std::string> lines;
-    // Runs on the small-stack thread. It writes the console lines into the captured vector so the
+    // Restarted first, so that stopped below can only come from the other thread's overflow.
+    kel::sched_restart();
+    send_outcome runaway, recovered;
+    // Runs on the small-stack thread. It writes both outcomes into the captured records so the
     // main thread checks them after the join.
     auto body = [&] {
-        console_capture console;
         node *a = make("a", c), *b = make("b", c);
+        node *listener = make("listener");
         a->out = intout(a);
         b->out = intout(b);
         outlet_add(a->out, b);
         outlet_add(b->out, a);
-        outlet_int(a->out, 1);
-        lines = console.lines();
-        // Cuts one side of the loop before freeing the pair.
+        runaway = send_watched(a, 1);
+        // Cuts one side of the loop and puts the listener there, then sends again on this same
+        // thread: its guard has to let a nested send through once the overflow is over.
         outlet_rm(b->out, a);
-        freeobject(a);
-        freeobject(b);
+        outlet_add(b->out, listener);
+        recovered = send_watched(a, 2);
+        for (node *x : {a, b, listener}) freeobject(x);
     };
     // A thread with a small stack of its own: the guard must use its region.
     pthread_attr_t attr;
@@ -1079,9 +1137,17 @@
     ASSERT_EQ(pthread_create(&thread, &attr, trampoline::run, &body), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(lines, std::vector<std::string>{overflow_alert});
+    {
+        SCOPED_TRACE("the loop on the small stack");
+        expect_overflow(runaway);
+    }
+    {
+        SCOPED_TRACE("the send after it on the same thread");
+        expect_delivery(recovered, {"listener int 2"});
+    }
     // The overflow on the other thread stopped the scheduler, so it is restarted for the tests
     // that follow.
+    EXPECT_TRUE(kel::sched_state().stopped.load());
     kel::sched_restart();
     class_free(c);
 }
